The tests for whole, non-streamed replies from custom endpoints look only at the state after reading, and only at replies that ended normally. Extend them so they also pin the finished answer with its token counts, and the failure reported when a reply was cut off at its output limit. Otherwise a truncated reply could pass for a complete one unnoticed.

The checks in `CustomFormats` stop at the `StreamState`. For the first reply they look at `saw_reasoning` and at `Finish::stop`, and for the second at the text "Yo" and an input count of 1. A caller does not use that state directly, though. It needs the `ModelAnswer` or `AiFailure` that `finish_answer` makes from it. The header says a whole JSON reply is read by the same rules as a stream, and the finished outcome is where a departure from those rules would do harm. The worst departure would be a reply that ran out of output tokens being returned as if it were complete.

I close the gap in two steps. Both existing replies go on through `finish_answer` with `AiProviderId::custom`, the provider whose replies this path serves. A separate test then covers replies that stopped at the limit. I could instead only compare `finish` with `Finish::capped`, but that would still leave the resulting failure unchecked. Comparing the complete `AiFailure` covers the kind and the detail together, and comparing the complete `ModelAnswer` covers the text and all three counts.

For the first reply, the present checks end with `finish` equal to `stop`. With the new ones, the same state must also give an answer of "Hi" with 2 input, 3 output and 0 cached tokens. The second reply has only a prompt count, so its answer must be "Yo" with 1, 0 and 0, which also shows that an absent completion count stays zero. For a chat reply with the text "Hal" and a `finish_reason` of "length", the expected result is `out_of_room` with the detail "the cap was reached while answering".

The limit has different words in the two formats, "max_tokens" in one and "length" in the other, so each needs a row of its own. The detail also depends on whether any text arrived. A reply with only a thinking block must therefore say "while thinking" instead of "while answering". The expected texts are the ones I understand the streamed path to use for the same situations, which is the point of having common rules. I keep the replies in the table free of usage objects, because the counts play no part in a failure and are already covered by the two successful answers.

Order matters in one respect: `finish_answer` takes the state by non-const reference and may alter it. I therefore call it after the existing checks on `s` and `c`, so none of them sees a changed state. In the table, each row has a fresh `StreamState`, and its name goes into `SCOPED_TRACE`, so a failing row can be identified. The test asserts that parsing and reading succeed before it looks at the failure. That way a malformed fixture or a refused reply is not mistaken for the limit. Only the tests need to change.

@@ -250,6 +250,10 @@
   // The thinking block holds no text here; its type alone sets the mark.
   EXPECT_TRUE(s.saw_reasoning);
   EXPECT_EQ(s.finish, StreamState::Finish::stop);
+  // The finished answer carries the text and the counts of the reply.
+  auto hi = finish_answer(s, AiProviderId::custom);
+  ASSERT_TRUE(hi);
+  EXPECT_EQ(*hi, (ModelAnswer{"Hi", 2, 3, 0}));
 
   // The second reply needs a state of its own, since the first one already holds "Hi" and its
   // counts.
@@ -260,6 +264,37 @@
   // The usage object may be partial: the prompt count is taken although no completion count is
   // given.
   EXPECT_EQ(c.input_tokens, 1u);
+  auto yo = finish_answer(c, AiProviderId::custom);
+  ASSERT_TRUE(yo);
+  EXPECT_EQ(*yo, (ModelAnswer{"Yo", 1, 0, 0}));
+}
+
+// A whole reply that ran into its output limit is a failure, just as a capped stream is. Each
+// format has its own word for the limit, and the detail tells whether any text had arrived.
+TEST(WholeReply, StoppedAtTheCap) {
+  struct Case {
+    const char* name;
+    AiEndpointFormat format;
+    const char* reply;
+    const char* detail;
+  } cases[] = {
+      {"anthropic answering", AiEndpointFormat::anthropic_messages,
+       R"({"content":[{"type":"text","text":"Hal"}],"stop_reason":"max_tokens"})", "the cap was reached while answering"},
+      {"anthropic thinking", AiEndpointFormat::anthropic_messages,
+       R"({"content":[{"type":"thinking"}],"stop_reason":"max_tokens"})", "the cap was reached while thinking"},
+      {"chat answering", AiEndpointFormat::openai_chat,
+       R"({"choices":[{"message":{"content":"Hal"},"finish_reason":"length"}]})", "the cap was reached while answering"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamState s;
+    auto v = json::parse(c.reply);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(read_whole_reply(c.format, s, *v));
+    auto answer = finish_answer(s, AiProviderId::custom);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), (AiFailure{AiFailureKind::out_of_room, c.detail}));
+  }
 }
 
 }  // namespace
